The functions that make, lock and clean up work folders look after their open descriptors by hand. Each way out has to remember its own close, some failure paths must put errno back after closing, and the check for abandoned folders carries its verdict through flags just to reach the closes at the end. That makes this code hard to read and easy to break when a new exit is added. Descriptors should be released on every way out without each exit seeing to it, and errno should survive the release. Results, errno values and what gets deleted must stay as they are.

The code that makes, locks and removes work folders deals in raw int descriptors, and I count eleven separate `::close` calls across six functions. `RemoveIfStale` and `WorkFolderMake` have three each, `WorkFolderLock` has two, and `RemoveFolderAt`, `PrivateFolderRemove` and `StaleWorkFoldersRemove` have one each. I find no path that forgets its close on an ordinary return. The trouble is that this correctness rests on every exit being written with care, and the next exit someone adds has to be written with the same care.

The cost shows best in `RemoveIfStale`. It cannot simply return once it knows the folder must stay, because `lock` and `fd` are closed at the bottom. So it keeps a `stale` flag, a `removed` flag and a conditional expression that produces an empty vector when `stale` is false, and then it tests `stale` a second time. The actual rule is short: the lock is free, or there is no lock file and the folder is empty and old enough. The bookkeeping hides that rule.

The second cost is errno. `WorkFolderMake` and `WorkFolderLock` report failure through it, and `close` may overwrite it. That is why `WorkFolderLock` assigns `EWOULDBLOCK` again right after closing, although the condition it is in has just established that value, and why `WorkFolderMake` carries `err` past its final close. A small owning type that closes at the end of its scope and puts errno back takes care of both costs.

I therefore want a `ScopedFd` in the anonymous namespace. It is movable but not copyable, and it has `Valid`, `Get`, `Release` and `Close`. `Close` saves errno, closes the descriptor and restores errno, and the destructor calls it. `Release` is needed because two descriptors outlive the function that opens them: the lock that `WorkFolderLock` returns to its caller, and the folder descriptor that `HeldFolder` takes over. The only standard facility this adds is `std::exchange`, so `<utility>` joins the includes.

I considered using `HeldFolder` itself as the owner, since it already closes a descriptor. It is the wrong tool here, because holding a folder also routes every name in its path through the descriptor for the rest of the program. A clean-up pass that looks at another instance's folder should not register it that way. A `goto`-style common exit would keep the raw ints, but it would also keep the flags I want to be rid of.

The opening calls deserve one spelling as well. Three `openat` calls pass the same four flags, including `O_NOFOLLOW`, and three `open` calls pass the same three flags without it. The difference is deliberate, since a root may be reached through a link while an entry inside it may not. `OpenFolderIn` and `OpenFolder` return a `ScopedFd` and state that difference in their comments, so each caller picks a meaning instead of repeating a flag list.

In `RemoveIfStale` the order of destruction matters. The lock has to stay held until the deletion is over, so that no one else takes the folder meanwhile. With `fd` declared first and `lock` second, both live until the function returns, and the return value is computed by `RemoveFolderAt` before either is destroyed. The destructors then run in reverse order, closing `lock` first and `fd` second, which is the order the explicit closes have now. I keep a comment there, because a later reader could otherwise narrow the scope of `lock` without noticing what it protects.

Turning the flag into early returns means negating the condition for a folder without a lock file, and that has to be exact. Today the folder is stale when errno is `ENOENT`, the folder is empty and its age is at least `LocklessFolderMinAgeSeconds`. The new code returns false when errno is not `ENOENT`, or the folder is not empty, or its age is below that constant. Take an empty folder without a lock, 300 seconds old, with the constant at 600. At present `stale` becomes false, `entries` is an empty vector, and the function closes `fd` and returns false. In the new code 300 is less than 600, so it returns false at once. At exactly 600 seconds both versions go on to the deletion.

`WorkFolderMake` mixes the search for a free name with the making and checking of one folder. I move the second part into `FolderMakeIn`, which returns an open descriptor, or an empty one with errno set after removing what it made. The loop then only tries names while the error is `EEXIST`, still for at most 10000 attempts. The `EPERM` fallback for a zero errno moves along unchanged. On that failure path I close the folder explicitly before `unlinkat`, as the present code does, and `RemoveFolderAt` keeps the same order through `Close`.

One ordering does shift. On success the root descriptor is now closed after the `HeldFolder` is constructed, where today it is closed just before. The root's descriptor plays no part in that construction, since `HeldFolder` receives only the path and the folder's own descriptor, so I expect no effect. On failure, errno is assigned last and the destructor of `rootFd` leaves it alone, so a caller still reads the error that ended the search.

For `WorkFolderLock`, suppose another process already holds the lock on the file just created. Today `flock` fails with `EWOULDBLOCK`, the code closes `fd`, sets errno to `EWOULDBLOCK` again and returns -1. In the new code the function returns -1 straight away, and the destructor closes the file without disturbing that errno. A `flock` failure with any other errno still falls through and keeps the file unlocked, because the condition itself does not change. The check for a link count of zero goes on setting `ENOENT` explicitly, since `fstat` succeeds in that case and gives no errno of its own.

Callers should notice nothing. Start-up makes a candidate folder, locks it and later removes stale ones, and the signatures and return values it relies on stay as they are. `WorkFolderLock` still hands back a plain int that the caller must keep open, which is why its last line has to be `Release` and not `Get`. With `Get` the destructor would close the file and drop the lock on return, and the instance would run with a descriptor number that no longer means anything.

There is also a small gain when something throws. `FolderEntries` builds a vector of strings, and a failed allocation there would leave raw descriptors open today, whereas scoped ones close as the stack unwinds. I do not want to overstate this, because in `WorkFolderMake` the descriptor is released as an argument to `std::make_unique`, so a failed allocation at that point would still lose it, just as it does now.

The tests should pin down behaviour and leave the helper type alone. The useful cases are a folder whose lock is held, which must survive the clean-up, one whose lock is free, which must go, and folders without a lock on either side of the age limit. A failing `WorkFolderMake` and a failing `WorkFolderLock` should be checked for errno straight after the call, because that is what a careless destructor would spoil. Counting the process's open descriptors before and after a clean-up over several folders would cover the release itself.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -21,15 +22,56 @@
 
 QString ErrnoText(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
 
+// A descriptor closed at the end of its scope, unless released before. Closing
+// leaves errno as it was: the functions here tell their failures by it.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd = -1) : fd_(fd) {}
+    ~ScopedFd() { Close(); }
+    ScopedFd(ScopedFd&& other) noexcept : fd_(other.Release()) {}
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    bool Valid() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Hands the descriptor over: closing it is the caller's from here on.
+    int Release() { return std::exchange(fd_, -1); }
+    void Close()
+    {
+        if (fd_ < 0)
+            return;
+        const int err = errno;
+        ::close(Release());
+        errno = err;
+    }
+
+private:
+    int fd_;
+};
+
+// Opens the folder at path; a link to one counts. Not valid, with errno set, when
+// it cannot be opened.
+ScopedFd OpenFolder(const QByteArray& path)
+{
+    return ScopedFd(::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Opens the folder called name in the open folder parentFd, never through a link
+// at that name. Not valid, with errno set, when it cannot be opened.
+ScopedFd OpenFolderIn(int parentFd, const char* name)
+{
+    return ScopedFd(::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
 // The one deletion every clean-up shares: each entry that is not a folder, the
 // lock file last (while it exists the folder reads as taken), then the folder.
 bool RemoveFolderAt(int parentFd, const char* name)
 {
-    const int fd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
+    ScopedFd fd = OpenFolderIn(parentFd, name);
+    if (!fd.Valid())
         return errno == ENOENT;
-    FolderEntriesRemove(fd, WorkFolderLockName);
-    ::close(fd);
+    FolderEntriesRemove(fd.Get(), WorkFolderLockName);
+    fd.Close();
     return ::unlinkat(parentFd, name, AT_REMOVEDIR) == 0 || errno == ENOENT;
 }
 
@@ -63,34 +105,30 @@
 
 bool RemoveIfStale(int rootFd, const char* name)
 {
-    const int fd = ::openat(rootFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || st.st_uid != ::geteuid() || (st.st_mode & 07777) != 0700) {
-        ::close(fd);
-        return false;
-    }
+    const ScopedFd fd = OpenFolderIn(rootFd, name);
+    if (!fd.Valid())
+        return false;
+    struct stat st {};
+    if (::fstat(fd.Get(), &st) != 0 || st.st_uid != ::geteuid() || (st.st_mode & 07777) != 0700)
+        return false;
     // O_NONBLOCK: a fifo in place of the lock file must not hang the start.
-    const int lock = ::openat(fd, WorkFolderLockName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    bool stale;
-    if (lock >= 0)
-        stale = ::flock(lock, LOCK_EX | LOCK_NB) == 0;
-    else
-        stale = errno == ENOENT && FolderEntries(fd).empty()
-            && std::time(nullptr) - st.st_mtime >= LocklessFolderMinAgeSeconds;
-    // The lock stays held through the deletion, so no one else takes the folder meanwhile.
-    bool removed = false;
-    const std::vector<std::string> entries = stale ? FolderEntries(fd) : std::vector<std::string>{};
-    if (stale && OnlyOwnPlainFiles(fd, entries)) {
-        // A save it was killed in left its new file beside the target.
-        ReplaceLeftoversRemove(fd, entries);
-        removed = RemoveFolderAt(rootFd, name);
-    }
-    if (lock >= 0)
-        ::close(lock);
-    ::close(fd);
-    return removed;
+    // The lock stays held until this returns, so through the deletion: no one else
+    // takes the folder meanwhile.
+    const ScopedFd lock(
+        ::openat(fd.Get(), WorkFolderLockName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (lock.Valid()) {
+        if (::flock(lock.Get(), LOCK_EX | LOCK_NB) != 0)
+            return false;
+    } else if (errno != ENOENT || !FolderEntries(fd.Get()).empty()
+               || std::time(nullptr) - st.st_mtime < LocklessFolderMinAgeSeconds) {
+        return false;
+    }
+    const std::vector<std::string> entries = FolderEntries(fd.Get());
+    if (!OnlyOwnPlainFiles(fd.Get(), entries))
+        return false;
+    // A save it was killed in left its new file beside the target.
+    ReplaceLeftoversRemove(fd.Get(), entries);
+    return RemoveFolderAt(rootFd, name);
 }
 
 // An absolute, real folder of this user that no one else may enter.
@@ -99,6 +137,25 @@
     struct stat st {};
     return path.startsWith('/') && ::lstat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode)
         && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
+}
+
+// Makes the folder name in the open folder parentFd, mode 0700, and opens it. Not
+// valid, with errno set, when that fails; a folder made by then is removed again.
+ScopedFd FolderMakeIn(int parentFd, const char* name)
+{
+    if (::mkdirat(parentFd, name, 0700) != 0)
+        return ScopedFd();
+    ScopedFd fd = OpenFolderIn(parentFd, name);
+    struct stat st {};
+    // mkdir's mode passes through the umask; the folder must be ours alone all the same.
+    if (fd.Valid() && ::fstat(fd.Get(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid()
+        && ((st.st_mode & 07777) == 0700 || ::fchmod(fd.Get(), 0700) == 0))
+        return fd;
+    const int err = errno ? errno : EPERM;
+    fd.Close();
+    ::unlinkat(parentFd, name, AT_REMOVEDIR);
+    errno = err;
+    return ScopedFd();
 }
 
 QByteArray WithoutTrailingSlashes(QByteArray path)
@@ -131,32 +188,19 @@
 std::unique_ptr<HeldFolder> WorkFolderMake(const QString& root)
 {
     const QByteArray rootPath = WithoutTrailingSlashes(QFile::encodeName(root));
-    const int rootFd = ::open(rootPath.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (rootFd < 0)
+    const ScopedFd rootFd = OpenFolder(rootPath);
+    if (!rootFd.Valid())
         return nullptr;
     const QString canonical = QFileInfo(QFile::decodeName(rootPath)).canonicalFilePath();
     const QByteArray spelled = canonical.isEmpty() ? rootPath : WithoutTrailingSlashes(QFile::encodeName(canonical));
     int err = EEXIST;
     for (int attempt = 0; attempt < 10000 && err == EEXIST; ++attempt) {
         const QByteArray name = "sv" + RandomNameLetters(6);
-        if (::mkdirat(rootFd, name.constData(), 0700) != 0) {
-            err = errno;
-            continue;
-        }
-        const int fd = ::openat(rootFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        struct stat st {};
-        // mkdir's mode passes through the umask; the folder must be ours alone all the same.
-        if (fd >= 0 && ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid()
-            && ((st.st_mode & 07777) == 0700 || ::fchmod(fd, 0700) == 0)) {
-            ::close(rootFd);
-            return std::make_unique<HeldFolder>(QFile::decodeName(spelled + '/' + name), fd);
-        }
-        err = errno ? errno : EPERM;
-        if (fd >= 0)
-            ::close(fd);
-        ::unlinkat(rootFd, name.constData(), AT_REMOVEDIR);
-    }
-    ::close(rootFd);
+        ScopedFd fd = FolderMakeIn(rootFd.Get(), name.constData());
+        if (fd.Valid())
+            return std::make_unique<HeldFolder>(QFile::decodeName(spelled + '/' + name), fd.Release());
+        err = errno;
+    }
     errno = err;
     return nullptr;
 }
@@ -178,23 +222,19 @@
 int WorkFolderLock(const QString& dir)
 {
     const QByteArray path = QFile::encodeName(dir + QLatin1Char('/') + QLatin1String(WorkFolderLockName));
-    const int fd = OpenAt(path, O_CREAT | O_EXCL | O_RDWR | O_NOFOLLOW, 0600);
-    if (fd < 0)
+    ScopedFd fd(OpenAt(path, O_CREAT | O_EXCL | O_RDWR | O_NOFOLLOW, 0600));
+    if (!fd.Valid())
         return -1;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-        ::close(fd);
-        errno = EWOULDBLOCK;
+    if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
         return -1;
-    }
     // Another start's clean-up may have taken the file, in the instant before the
     // lock, for an abandoned folder's, and removed the folder: the lock holds nothing.
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || st.st_nlink == 0) {
-        ::close(fd);
+    if (::fstat(fd.Get(), &st) != 0 || st.st_nlink == 0) {
         errno = ENOENT;
         return -1;
     }
-    return fd;
+    return fd.Release();
 }
 
 bool PrivateFolderRemove(const QString& dir)
@@ -205,26 +245,23 @@
     const QByteArray name = path.mid(slash + 1);
     if (name.isEmpty() || name == "." || name == "..")
         return false;
-    const int parentFd = ::open(parent.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (parentFd < 0)
+    const ScopedFd parentFd = OpenFolder(parent);
+    if (!parentFd.Valid())
         return errno == ENOENT;
-    const bool gone = RemoveFolderAt(parentFd, name.constData());
-    ::close(parentFd);
-    return gone;
+    return RemoveFolderAt(parentFd.Get(), name.constData());
 }
 
 QStringList StaleWorkFoldersRemove(const QString& root)
 {
     QStringList removed;
     const QByteArray rootPath = WithoutTrailingSlashes(QFile::encodeName(root));
-    const int rootFd = ::open(rootPath.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (rootFd < 0)
+    const ScopedFd rootFd = OpenFolder(rootPath);
+    if (!rootFd.Valid())
         return removed;
-    for (const std::string& name : FolderEntries(rootFd)) {
-        if (IsWorkFolderName(name.c_str()) && RemoveIfStale(rootFd, name.c_str()))
+    for (const std::string& name : FolderEntries(rootFd.Get())) {
+        if (IsWorkFolderName(name.c_str()) && RemoveIfStale(rootFd.Get(), name.c_str()))
             removed.append(QFile::decodeName(rootPath + '/' + QByteArray::fromStdString(name)));
     }
-    ::close(rootFd);
     return removed;
 }
 
